The control tests hardly check what happens to a user's text inside a C string literal of a creation template. The template expansion check has no literal in its template, so broken escaping of a quote, a backslash, a line break or a double question mark could go unnoticed and leave generated sources that do not compile. Please cover that text for a control on the frame and for one on a tab page. Also cover values nested in other values, list entries that contain the other list kind's separator, and the escaping rules themselves. Existing checks must stay as they are.

The check at the end of UserVariablesAfterPlaceholdersInListOrder expands "[$first$][$third$][$Second$]" through ExpandTemplate. It pins the order of the passes well, but the template contains no string literal. Nothing in that check can tell whether a value needs different treatment between quotes, and that is where user text does the most damage in generated C++.

The generator's header declares a separate function for creation templates, ExpandCreateTemplate. It promises that a placeholder inside a string literal gets its value C-escaped and that no trigraph is left in the literals. ExpandTemplate makes no such promise. The two functions therefore agree outside literals and differ inside them, and I want both halves of that stated as expectations.

The cheapest sharpening is to run the existing template through ExpandCreateTemplate as well. For "[$first$][$third$][$Second$]" the result must equal the one already expected, "[$left$ two][$first$ \n][$Second$]" with a real backslash before the n, because there is no literal to escape for. If I then put $third$ between quotes, the backslash must be doubled, while $first$ still survives because its turn has passed.

Nested values need their own case. If outer holds <$inner$> and inner holds a\b, the token $inner$ only appears once $outer$ has been replaced. Inside a literal the result should be <a\\b>, and outside it <a\b>. Expanding both positions in one template shows that the place decides, not the variable. The plain ExpandTemplate on the same input leaves a single backslash in both positions, which makes the contrast explicit.

Checking only the expansion function is not enough, because the creation routine could call the wrong one. I therefore also run a whole generation for a control whose text is C:\new "1", followed by CR LF and What?? Now?. In the generated item the backslash is doubled, the quotes become \", the line break becomes \r\n as escapes, and What?? becomes What?\?. The last, single question mark is unchanged.

I choose a path with \new in it on purpose. If the backslash were copied unchanged, the generated program would still compile, but it would show a line break instead of the folder name. An unescaped quote at least fails loudly in the compiler. The text covers both the silent and the loud kind of failure.

The same test reads the row back after the generation. Escaping belongs to the output, so the stored value must still hold the characters the user typed. The check on Style just above the new test already makes that point for an empty check list, so the new one follows an established habit of this suite.

Question marks deserve a separate case, because escaping each value alone is not sufficient. The value Why? holds one question mark and needs no escape, but a template that continues with another one produces two in a row. The template ask($Text$?, L"$Text$?"); must give ask(Why??, L"Why?\?");. The pair outside the literal stays, and the pair inside it is broken up. Two adjacent variables can form the same pair, so I include that as well.

A control on a tab page has its parent replaced in the creation template, so its expansion takes a different argument. I want one generation in which both things happen at once: $parent$ becomes tab3GroupBox and the text is escaped. With the template $name$ = edit($parent$, L"$Text$"); the item must read E1 = edit(tab3GroupBox, L"C:\\new \"1\"");. A regression in only one of the two paths would otherwise be easy to miss.

List rows become wide literals too. The comment on the list test says that a file list is split at '?' and a string list at '`'. What I add is the opposite direction: D:\a`b.txt is one file, and Which one?`C:\d is two strings, the first of which keeps its question mark. A splitter that accepted both separators for both kinds would break these inputs, so the length defines must read 1 and 2.

I deliberately do not put quotes or line breaks into the list entries. The comment there promises doubled backslashes and says nothing about other characters, so an expectation about quotes would be a guess. The same caution applies to tooltips and page captions: I would have to check how their literals are written before pinning anything there.

The rules themselves are worth direct checks as well, since a failure in a generated item does not say which step went wrong. CEscape is checked on quotes, line breaks and paired question marks, and on a text that must pass through unchanged. BreakTrigraphs is run twice over the same code, because a pair already written as ?\? must not be escaped again.

SplitStringLiterals decides where escaping applies, so its boundaries matter. A quote in a character literal must not open a string, quoted words in a comment are not literals, and an unterminated literal ends with its line. I compare the insides in brackets rather than piece indexes, because the header does not say whether empty pieces are reported, and the tests should not depend on that.

Two small fixture helpers keep this readable: one makes an Edit with a Text row, and the other collects the literal insides. Expected values are raw strings where escapes pile up, so a reader sees the C++ that is generated rather than a doubly escaped form. I also avoid real trigraph sequences in the test source, so that compiler warnings about them do not get in the way. The generator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Control code: identifiers, handles, prototypes, creation routines from
-// definition templates, tab pages, tooltips, init code and special code.
+// definition templates, the string literals in them, tab pages, tooltips, init
+// code and special code.
 #include "CodegenFixture.h"
 
 namespace {
@@ -10,6 +11,21 @@
     void SetUp() override {
         GenTest::SetUp();
         frame = AddFrame("MainWindow");
+    }
+    // An Edit named E1 whose Text row holds text, on the frame or below parent. Its definition is
+    // made here too, with the given create template.
+    Tcomp* AddTextEdit(const std::string& createCode, const std::string& text, Tcomp* parent = nullptr) {
+        AddDefinition("Edit", createCode);
+        Tcomp* c = AddComp(frame, parent, "E1", "Edit");
+        AddVar(c, "Text", kVarString, text);
+        return c;
+    }
+    // The insides of the string literals in a piece of C code, in order, each in square brackets.
+    static std::string LiteralsOf(const std::string& code) {
+        std::string out;
+        for (const CodePiece& piece : SplitStringLiterals(code))
+            if (piece.literal) out += "[" + code.substr(piece.begin, piece.end - piece.begin) + "]";
+        return out;
     }
     // The creation routine item of a control (its expanded template).
     std::string ItemAfter(const std::string& line, size_t skip = 3) {
@@ -109,6 +125,17 @@
     EXPECT_EQ(ItemAfter("void E1Init(tab3)", 3), "body(tab3);");
 }
 
+// On a tab page the parent becomes the group box, and the text in the literal is escaped as it is
+// for a control on the frame.
+TEST_F(ControlTest, TextOfAChildOfATabPageIsEscapedToo) {
+    AddDefinition("TABCONTROL", "");
+    Tcomp* tabs = AddComp(frame, nullptr, "Tabs", "TABCONTROL");
+    Tcomp* page = AddComp(frame, tabs, "tab3", "TAB");
+    AddTextEdit(R"($name$ = edit($parent$, L"$Text$");)", "C:\\new \"1\"", page);
+    Generator().Generate();
+    EXPECT_EQ(ItemAfter("void CreateE1()"), R"(E1 = edit(tab3GroupBox, L"C:\\new \"1\"");)");
+}
+
 // Placeholders are expanded before user variables, and user variables are expanded once each in
 // list order. So "$left$" inside first's value survives, while $second$ becomes two. In third,
 // $first$ stays, because first was already handled. $Second$ is left alone because names match
@@ -119,6 +146,23 @@
     AddVar(c, "second", kVarString, "two");
     AddVar(c, "third", kVarString, "$first$ \\n");
     EXPECT_EQ(ExpandTemplate(c, "[$first$][$third$][$Second$]", false), "[$left$ two][$first$ \\n][$Second$]");
+    // A create template runs the same passes: without a literal the result is the same, and inside
+    // one only the backslash of the value is written differently.
+    EXPECT_EQ(ExpandCreateTemplate(c, "[$first$][$third$][$Second$]", false),
+              "[$left$ two][$first$ \\n][$Second$]");
+    EXPECT_EQ(ExpandCreateTemplate(c, R"(L"$third$")", false), R"(L"$first$ \\n")");
+}
+
+// The token $inner$ only appears once $outer$ is replaced. Its value is escaped when that happened
+// inside a literal and copied as it is when it happened outside.
+TEST_F(ControlTest, ValueInsideAValueIsEscapedByItsPlace) {
+    Tcomp* c = AddComp(frame, nullptr, "C", "X");
+    AddVar(c, "outer", kVarString, "<$inner$>");
+    AddVar(c, "inner", kVarString, "a\\b");
+    const std::string text = R"(f(L"$outer$", $outer$);)";
+    EXPECT_EQ(ExpandCreateTemplate(c, text, false), R"(f(L"<a\\b>", <a\b>);)");
+    // The plain expansion knows no literals.
+    EXPECT_EQ(ExpandTemplate(c, text, false), R"(f(L"<a\b>", <a\b>);)");
 }
 
 // No option chosen is the empty bit-or expression: 0, wherever the value is
@@ -145,6 +189,29 @@
     EXPECT_EQ(c->Vars.FindByName("Style")->Value, "");
 }
 
+// Whatever the user types into a string row, the literal of the create template stays one valid
+// literal: backslashes, quotes, line breaks and the second of two question marks are escaped.
+TEST_F(ControlTest, TextInACreateTemplateLiteralIsEscaped) {
+    const std::string typed = "C:\\new \"1\"\r\nWhat?? Now?";
+    Tcomp* c = AddTextEdit(R"($name$ = make(L"$Text$", $CID$);)", typed);
+    Generator().Generate();
+    const std::string item = ItemAfter("void CreateE1()");
+    EXPECT_EQ(item, R"(E1 = make(L"C:\\new \"1\"\r\nWhat?\? Now?", ID_E1);)");
+    EXPECT_EQ(LiteralsOf(item), R"([C:\\new \"1\"\r\nWhat?\? Now?])");
+    // Only the output is escaped; the row keeps what was typed.
+    EXPECT_EQ(c->Vars.FindByName("Text")->Value, typed);
+}
+
+// One question mark needs no escape, but two can meet where a value touches the template's text or
+// another value. Inside a literal such a pair is broken up, outside it stays.
+TEST_F(ControlTest, QuestionMarksMeetingInALiteralAreBrokenUp) {
+    Tcomp* c = AddTextEdit("", "Why?");
+    AddVar(c, "Tail", kVarString, "?");
+    EXPECT_EQ(ExpandCreateTemplate(c, R"(ask($Text$?, L"$Text$?");)", false), R"(ask(Why??, L"Why?\?");)");
+    EXPECT_EQ(ExpandCreateTemplate(c, R"(ask(L"$Text$$Tail$");)", false), R"(ask(L"Why?\?");)");
+    EXPECT_EQ(ExpandCreateTemplate(c, R"(ask(L"$Text$", L"$Tail$");)", false), R"(ask(L"Why?", L"?");)");
+}
+
 // A file list is split at '?' and a string list at '`'. Each entry becomes a wide literal, with
 // its backslashes doubled. The arrays follow the control's prototype, each preceded by a len
 // define holding the entry count.
@@ -178,6 +245,31 @@
     EXPECT_EQ(IndexOf(header, "#define List1nonelen 0"), std::string::npos);
     // A plain string row is not split at '?', even when it contains one.
     EXPECT_EQ(IndexOf(header, "#define List1plainlen 2"), std::string::npos);
+}
+
+// Each list kind has its own separator, so a '`' in a file name and a '?' in a string are ordinary
+// characters of their entry.
+TEST_F(ControlTest, ListEntriesKeepTheOtherSeparator) {
+    AddDefinition("List", "");
+    Tcomp* c = AddComp(frame, nullptr, "List1", "List");
+    AddVar(c, "files", kVarFileList, "D:\\a`b.txt");
+    AddVar(c, "items", kVarStringList, "Which one?`C:\\d");
+    Generator().Generate();
+    const TStringList& header = Output().Header;
+    const size_t p = IndexOf(header, "void CreateList1();");
+    ASSERT_NE(p, std::string::npos);
+    EXPECT_EQ(Slice(header, p + 1, 11), Crlf(R"(#define List1fileslen 1
+WCHAR *List1files[] =·
+{
+L"D:\\a`b.txt"
+};
+#define List1itemslen 2
+WCHAR *List1items[] =·
+{
+L"Which one?",
+L"C:\\d"
+};
+)"));
 }
 
 // The tab control gets only a create prototype in the header: no ID define and no HWND. Each page
@@ -456,4 +548,31 @@
     EXPECT_EQ(IndexOf(code, "int AlphaHelp()", help + 1), std::string::npos);
 }
 
+// The escaping rules by themselves, so that a failure above can be traced to its step.
+TEST_F(ControlTest, EscapeRulesOfALiteral) {
+    EXPECT_EQ(CEscape("C:\\a \"b\""), R"(C:\\a \"b\")");
+    EXPECT_EQ(CEscape("one\r\ntwo\n"), R"(one\r\ntwo\n)");
+    EXPECT_EQ(CEscape("What?? Now?"), R"(What?\? Now?)");
+    // Nothing else changes.
+    EXPECT_EQ(CEscape("it's 5 % / $name$?"), "it's 5 % / $name$?");
+
+    std::string code = R"(f(L"a?? b", x ?? y);)";
+    BreakTrigraphs(code);
+    EXPECT_EQ(code, R"(f(L"a?\? b", x ?? y);)");
+    // A pair already broken up is left alone.
+    BreakTrigraphs(code);
+    EXPECT_EQ(code, R"(f(L"a?\? b", x ?? y);)");
+}
+
+// Escaping applies between the quotes of string literals only, so their bounds must be found right.
+TEST_F(ControlTest, StringLiteralsAreToldFromTheRestOfTheCode) {
+    // An escaped quote does not end a literal, and a character literal is no string.
+    EXPECT_EQ(LiteralsOf(R"(f(L"a b", 'c', "d\"e");)"), R"([a b][d\"e])");
+    EXPECT_EQ(LiteralsOf(R"(g('"', L"a");)"), "[a]");
+    // Quotes in a comment open nothing.
+    EXPECT_EQ(LiteralsOf("h(L\"a\"); // say \"no\"\nk(L\"b\");"), "[a][b]");
+    // A literal left open ends with its line.
+    EXPECT_EQ(LiteralsOf("L\"open\nL\"b\""), "[open][b]");
+}
+
 }  // namespace
